The tree tests hold broken markup to less than the parser promises. The shared well-formedness check says names are in lower case but looks only at tag names, and it never checks that void elements are empty. The random markup contains no void element except a self-closed one, so a mistake there would pass unnoticed. Please make the tests cover every documented void element name, in lower and upper case, and names that nearly match one. Malformed void tags, upper-case attribute names on damaged tags, and a page cut off at any byte should be covered too.

The weakness is in `expect_well_formed`, the check that the malformed and random inputs pass through. Its comment promises names in lower case, yet the only loop over characters reads `elements[i].tag()`. For attributes it asserts that each name is non-empty and differs from the earlier ones, and nothing else. A tree that kept `HREF` as written would satisfy it, although the tree's contract puts tag and attribute names in lower case.

The second gap is the void rule. The contract in `html/tree.h` names twenty void elements, thirteen current and seven obsolete, and says that they hold nothing. `expect_well_formed` checks that descendant ranges nest, but a `br` with three descendants nests perfectly well. If broken markup ever led the builder to leave a void element open, the check would accept the result.

The random test cannot make up for this, because of the fragments it glues together. The only void element among them is `<br/>`, which is written self-closing. A self-closed start tag closes its element at once whatever its name, so that fragment gives an empty element even in a builder that has forgotten `br` is void. The generator therefore needs void tags without the slash, and the shared check needs to know which names are void.

I put the twenty names in one array, `kVoidElements`, ahead of both its users. I repeat the list in the test because `html/tree.h` offers no function that answers the question, and because an independent copy is what makes the test useful: a name missing from the builder then shows up as a failure. In `expect_well_formed` a lookup with `std::ranges::find` decides whether the element must have a `descendant_count()` of zero. That needs `<algorithm>`, and `<iterator>` for `std::end`.

Random input alone would reach only a few of the names, so a deterministic test walks the whole array. For `wbr` it parses `<div><wbr><a></wbr></a></div>` and expects `<div><wbr></wbr><a></a></div>`. This pins down two things: the `a` is a sibling of the void element, and the late end tag is ignored because no `wbr` is open, so it does not close the `a` either. The same markup with the name in upper case must give the same tree.

Near misses matter as much as exact matches. If the builder recognised void names by a prefix or by length, it could take `colx` or `co` for `col`. For each name I therefore try one letter more and one letter fewer, and expect `<colx><a>` to become `<colx><a></a></colx>`, with the `a` inside. I checked that neither variation turns any of the twenty names into another void name or into `script` or `style`; `br` shortened is simply `b`. Each name is also cut off before its closing bracket, where only the surrounding `div` should remain.

In the table of bad inputs I want void tags that are themselves damaged. In `<img <a><b>` the second `<` is part of an attribute name, so the expected tree is an `img` with the attribute `<a` and an empty value, followed by a sibling `b`. With the present `expect_well_formed`, a tree that put the `b` inside the `img` would count as well formed. With the new one, `img` has a descendant count of 1 where 0 is required, and the assertion fails.

Two more rows deal with bytes that are not valid UTF-8. `<A\xFF HREF=\xC3><b>` must give `a\xFF` and `href` in lower case, with the stray bytes kept. `<br\xFF><b>` must keep the `b` inside, since `br\xFF` is not `br`. Another row repeats `CLASS` in two cases on a `BR` that also swallows a `<a`. The last value counts, so I expect `class="y"` once, then the `<a` attribute, and an empty element.

Truncation deserves more than single examples, since the cut can fall inside a name, a quoted value, a character reference, a comment or script text. I take one small page with all of these and parse each proper prefix of it. A start tag counts only once its `>` has arrived, so the elements of a prefix should be the first elements of the whole page. The test first pins the whole tree. For each prefix it then asserts that there are no more elements than in the whole, and that the tags agree in order.

That page holds `<p>` inside a comment and `<a>` inside the script on purpose. A parser that gave up on an unclosed comment and read its contents as markup would produce a `p` after the `div`, where the whole page has an `img`, and the comparison of tags would catch it. I compare tags and not full debug strings because the descendant counts of open elements rightly grow as more of the page arrives.

For the random test I extend the list of pieces with `<BR>`, `<img`, `<Meta `, `</br>`, ` ID` and `SRC=x`. The open-ended `<img` and `<Meta ` can pick up whatever follows as attributes, and the upper-case attribute pieces give the lower-case check something to work on. A longer list changes which markup the fixed seed produces. That is harmless, because the test asserts only properties that hold for any input and expects no particular tree.

All of these expectations follow from the documented tree rules or from inputs already covered in the same way, so I expect the parser to meet them as it stands. The one thing to keep in step is the comment above `expect_well_formed`: it should name both kinds of names and the void rule. If the list of void elements ever changes, `kVoidElements` has to change with it, and its comment points to the header for that reason.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,6 +73,33 @@
   }
 }
 
+// The names that html/tree.h lists as void, the obsolete ones last.
+constexpr std::string_view kVoidElements[] = {
+    "area",    "base",    "br",    "col",    "embed",  "hr",    "img",
+    "input",   "link",    "meta",  "source", "track",  "wbr",   "basefont",
+    "bgsound", "command", "frame", "image",  "keygen", "param",
+};
+
+TEST(TreeBuilder, EachVoidElementHoldsNothing) {
+  for (const std::string_view name : kVoidElements) {
+    const std::string tag(name);
+    SCOPED_TRACE(tag);
+    std::string upper;
+    for (const char c : tag) upper += static_cast<char>(c - 'a' + 'A');
+    // Its end tag comes inside the next element, where it must be ignored.
+    const std::string tree = "<div><" + tag + "></" + tag + "><a></a></div>";
+    EXPECT_EQ(debug_string(parse("<div><" + tag + "><a></" + tag + "></a></div>")), tree);
+    EXPECT_EQ(debug_string(parse("<div><" + upper + "><a></" + upper + "></a></div>")), tree);
+    // Cut off before its ">", it is no element.
+    EXPECT_EQ(debug_string(parse("<div><" + tag)), "<div></div>");
+    // A name one letter longer or shorter is an ordinary one, whose element stays open.
+    for (const std::string& other : {tag + "x", tag.substr(0, tag.size() - 1)}) {
+      EXPECT_EQ(debug_string(parse("<" + other + "><a>")),
+                "<" + other + "><a></a></" + other + ">");
+    }
+  }
+}
+
 TEST(TreeBuilder, EndTagsCloseOnlyElementsOfTheirExactName) {
   // Pairs of names alike in length, first and last letter, or one a prefix of the other: an end
   // tag of one must never close an element of the other.
@@ -233,8 +262,9 @@
   }  // Freed here.
 }
 
-// Checks what every tree must satisfy, whatever the input: descendant ranges that nest, names
-// in lower case, each attribute name once per element.
+// Checks what every tree must satisfy, whatever the input: descendant ranges that nest, nothing
+// inside a void element, tag and attribute names in lower case, each attribute name once per
+// element.
 void expect_well_formed(const Document& doc) {
   const std::span<const Element> elements = doc.elements();
   std::vector<std::size_t> open_ends;  // One past the last descendant of each open element.
@@ -248,9 +278,13 @@
     open_ends.push_back(end);
     ASSERT_FALSE(elements[i].tag().empty());
     for (const char c : elements[i].tag()) ASSERT_FALSE(c >= 'A' && c <= 'Z');
+    if (std::ranges::find(kVoidElements, elements[i].tag()) != std::end(kVoidElements)) {
+      ASSERT_EQ(elements[i].descendant_count(), 0u);
+    }
     const auto attributes = elements[i].attributes();
     for (std::size_t a = 0; a < attributes.size(); ++a) {
       ASSERT_FALSE(attributes[a].name.empty());
+      for (const char c : attributes[a].name) ASSERT_FALSE(c >= 'A' && c <= 'Z');
       for (std::size_t b = 0; b < a; ++b) ASSERT_NE(attributes[a].name, attributes[b].name);
     }
   }
@@ -273,6 +307,12 @@
       {"<!--", ""},
       {"<?", ""},
       {"&", ""},
+      {"<A\xFF HREF=\xC3><b>", "<a\xFF href=\"\xC3\"><b></b></a\xFF>"},
+      // Void elements hold nothing however broken their tags; a name with a stray byte is another.
+      {"<img <a><b>", R"(<img <a=""></img><b></b>)"},
+      {"<BR CLASS=x class=y <a></BR><b>", R"(<br class="y" <a=""></br><b></b>)"},
+      {"<div><br class='<a>", "<div></div>"},
+      {"<br\xFF><b>", "<br\xFF><b></b></br\xFF>"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.html);
@@ -281,6 +321,29 @@
     expect_well_formed(doc);
   }
   EXPECT_TRUE(parse(static_cast<const char*>(nullptr)).elements().empty());
+}
+
+TEST(TreeBuilder, PageCutOffAtAnyByteHoldsOnlyFirstElementsOfTheWhole) {
+  // A start tag counts once its ">" is there, so the elements of a page cut short are the first
+  // ones of the whole page, wherever the cut falls: in a name, a value, a comment or a script.
+  const std::string page =
+      "<!DOCTYPE html><DIV CLASS='a b'><!-- <p> --><IMG SRC=\"x?a=1&amp;b\" ALT>"
+      "<script>'<a>'</script><BR/><a href=/c>x</a></DIV>";
+  const Document whole = parse(page);
+  ASSERT_EQ(debug_string(whole),
+            R"(<div class="a b"><img src="x?a=1&b" alt=""></img><script></script><br></br>)"
+            R"(<a href="/c"></a></div>)");
+  for (std::size_t size = 0; size < page.size(); ++size) {
+    const std::string cut = page.substr(0, size);
+    SCOPED_TRACE(cut);
+    const Document doc = parse(cut);
+    expect_well_formed(doc);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_LE(doc.elements().size(), whole.elements().size());
+    for (std::size_t i = 0; i < doc.elements().size(); ++i) {
+      ASSERT_EQ(doc.elements()[i].tag(), whole.elements()[i].tag());
+    }
+  }
 }
 
 TEST(TreeBuilder, RandomMarkupGivesWellFormedTrees) {
@@ -290,6 +353,7 @@
       "&",         "&amp;",   "&#x",      "&curren", "<a",   "<A HREF", "</a>",      "<div>",
       "</div",     "<br/>",   "<!--",     "-->",     "--!>", "<!",      "<?",        "<script>",
       "</script>", "<style>", "</style>", "class=x", "\xC3", "\xFF",    "<![CDATA[", "]]>",
+      "<BR>",      "<img",    "<Meta ",   "</br>",   " ID",  "SRC=x",
   };
   std::mt19937 random(20240601);
   for (int round = 0; round < 2000; ++round) {
